The file-system type tests leave several documented promises loosely checked. A time parser and formatter that both apply the zone offset backwards would still pass, because accepted times are only compared as text. The order of times has no test, the year limits are tried only far outside, and only one time member's value is checked in the status JSON.

Please extend these tests with exact expectations for those points. Also cover repeated path normalization, set-group-ID and directory modes, attribute names and digits, and open-mode flags. Existing checks must stay, and everything must pass against the current library.

The weakest spot is the RFC 3339 round trip. It parses a string, asserts success and compares `FormatRFC3339(*t)` with the input. That proves the two functions are inverse to each other, but not that the instant between them is right. Since `Time` orders by instant and stores the offset separately, a wrong instant is a real fault that this test cannot notice.

Take "2024-03-01T10:00:00.5+05:30", which is in the accepted list today. The correct instant is 04:30:00.5 UTC. If the parser added the offset and the formatter subtracted it, the instant would be 15:30:00.5 UTC, and the text would still come back unchanged. The present check passes in both situations.

So I want a table that states the instant as nanoseconds since the epoch, next to the offset in seconds. "1970-01-01T05:30:00+05:30" must give 0 nanoseconds and offset 19800. The backwards parser would give 11:00 UTC, which is 39600 seconds after the epoch, and the comparison with `Time::At` would fail. I pair it with "1969-12-31T16:00:00-08:00", also instant 0 but offset -28800, so that both signs are covered. Comparing whole `Time` values is convenient here, because the defaulted equality covers the instant, the offset and the `set` flag together.

The same table is a good place for texts that do not format back to themselves. The header promises that trailing zeros are dropped and that a zero offset is written "Z". "1970-01-01T00:00:01.250Z" therefore becomes "1970-01-01T00:00:01.25Z", and "1969-12-31T23:59:59.500+00:00" becomes "1969-12-31T23:59:59.5Z". The second one is also half a second before the epoch, where a negative count with a fraction is easy to round in the wrong direction. I format through `AppendRFC3339` into a string that already holds "at ", so the table also pins that the function appends and does not overwrite.

The year limits deserve values at the edge. The refused list has 1500 and 9999, while the accepted years are 2023, 2024 and the special year 1. A parser that allowed only 1700 to 2200 would satisfy all of that, although the documented range is 1679 to 2260. I put the first second of 1679 and the last second of 2260 among the accepted strings, and the last second of 1678 and the first second of 2261 among the refused ones. Minute 60 and a lower-case "t" also belong with the refusals, because the documented form is strict. A leap day and a fractional time before 1970 go with the accepted strings.

Ordering needs its own test. `Before` is documented to order by instant, with unset times first. The interesting pair is an unset time and the epoch, because a default `Time` has the same zero instant as `Time::Epoch()` and only the `set` flag separates them. The other one is an unset time against a day before the epoch, where comparing raw instants gives the wrong answer. I also check that the epoch in two zones is ordered neither way, yet the two values are unequal because their offsets differ.

In the JSON test, the value check for times looks at "mtime" with the text "1970-01-01T00:00:00Z", which has neither a fraction nor an offset. An implementation that wrote every time in UTC would pass that check. I prefer a separate `Stat` with four distinguishable times to changing the existing one. `Btime` is the epoch at +05:30, `Mtime` is half a second later at -08:00, `Atime` is one nanosecond after the epoch, and `Ctime` stays unset. The expected texts include the member names, so "mtime" must be followed by "1969-12-31T16:00:00.5-08:00" and a value under the wrong name fails. The unset one must appear as "0001-01-01T00:00:00Z".

For paths, the table compares each input with its expected text once. `NormalizePath` is described as giving the one normal form, so passing the expected text in again must return it unchanged. The table already holds the values for this, including "/1:/x" and the backslash case, so a second expectation in the loop is enough. I feed it `c.want` and not the first result, so that a failure in the first expectation does not blur the second.

Apart from the kind letter of the `Socket` row, the mode table shows a lower-case "s" only in the owner's place, for `SetUID` with 0755. The group's place appears only as "S", in the row with 0644. A row for `SetGID` with 0755, expecting "-rwxr-sr-x", closes that. The same loop can check `IsDir`, since the first character of the expected text is 'd' exactly in the rows that carry the `Dir` bit. That needs no extra column.

For Windows attributes, the strings for 0, 0x8 and 0x411 contain no hexadecimal letters, so lower-case digits would go unnoticed although the header gives the format as "0x%08X". For 0xABCD I compare just the first ten characters, "0x0000ABCD", because its name list involves bits whose names I have no firm basis to state. The value 0x18 mixes the unnamed bit 0x8 with the directory bit, and must give "0x00000018 [DIRECTORY]". `Names` is checked directly too, for 0x411 and for the unnamed 0x8.

For `OpenMode`, write access is shown with `ReadWrite`, so I also want `WriteOnly` to count. `Append` together with `Exclusive` must not count as writing, because `Writes` looks only at the access value and `Truncate`. `Has` returns true only if all the requested bits are set. With `ReadWrite`, `Truncate` and `Append` set, asking for `Truncate | Append` holds, while `Truncate | Exclusive` does not. Testing one flag at a time would not separate this from an any-bit check.

Nothing here depends on the local zone or the current time, so I leave `NowLocal` and `InLocal` out: their results vary by machine. The included headers already provide `std::chrono` and `std::vector`, so no new include is required. All the expectations come from the documented behaviour, and any that fails would point at the library or at its documentation. I still have to run the suite to confirm that they hold.

@@ -22,7 +22,11 @@
       {"c:", "/"}, {"//a//b", "/a/b"}, {"../../x", "/x"}, {"a\\b", "/a\\b"}, {"1:/x", "/1:/x"},
       {"connections//a/./b", "/connections/a/b"}, {"/a/b/..", "/a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizePath(c.in), c.want) << c.in;
+    // The result is the one normal form, so normalizing it again changes nothing.
+    EXPECT_EQ(NormalizePath(c.want), c.want) << c.in;
+  }
 }
 
 TEST(BaseName, Table) {
@@ -44,13 +48,17 @@
       {FileMode::Dir | 0700, "drwx------"},
       {FileMode::Symlink | 0777, "lrwxrwxrwx"},
       {FileMode::SetUID | 0755, "-rwsr-xr-x"},
+      {FileMode::SetGID | 0755, "-rwxr-sr-x"},
       {FileMode::SetUID | FileMode::SetGID | FileMode::Sticky | 0644, "-rwSr-Sr-T"},
       {FileMode::Sticky | FileMode::Dir | 01777 , "drwxrwxrwt"},
       {FileMode::NamedPipe, "p---------"},
       {FileMode::CharDevice | FileMode::Device, "b---------"},
       {FileMode::Socket, "s---------"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileMode{c.bits}.String(), c.want) << c.bits;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileMode{c.bits}.String(), c.want) << c.bits;
+    EXPECT_EQ(FileMode{c.bits}.IsDir(), c.want[0] == 'd') << c.want;
+  }
 }
 
 TEST(WinFileAttributes, String) {
@@ -58,6 +66,12 @@
   EXPECT_EQ(WinFileAttributes{0x8}.String(), "0x00000008");
   // 0x411 is 0x400 + 0x10 + 0x1, named from the lowest bit up.
   EXPECT_EQ(WinFileAttributes{0x411}.String(), "0x00000411 [READONLY, DIRECTORY, REPARSE]");
+  EXPECT_EQ(WinFileAttributes{0x411}.Names(), (std::vector<std::string>{"READONLY", "DIRECTORY", "REPARSE"}));
+  // 0x8 has no name: it counts in the number and is left out of the list.
+  EXPECT_TRUE(WinFileAttributes{0x8}.Names().empty());
+  EXPECT_EQ(WinFileAttributes{0x18}.String(), "0x00000018 [DIRECTORY]");
+  // Hexadecimal letters are upper case; only the number is compared here.
+  EXPECT_EQ(WinFileAttributes{0xABCD}.String().substr(0, 10), "0x0000ABCD");
   Stat st;
   st.WinAttrs.bits = 0x10;
   // The directory attribute alone is enough; Mode is still zero here.
@@ -87,6 +101,19 @@
   EXPECT_NE(j.find("\"mtime\": \"1970-01-01T00:00:00Z\""), std::string::npos) << j;
 }
 
+// Four different times, so a value under the wrong name is noticed. Each keeps its own offset and
+// fraction, and the unset Ctime is written as the first instant of year 1.
+TEST(Stat, JSONTimesUnderTheirOwnNames) {
+  Stat st;
+  st.Btime = Time::At(Time::Instant{}, 19800);
+  st.Mtime = Time::At(Time::Instant{std::chrono::milliseconds(500)}, -28800);
+  st.Atime = Time::At(Time::Instant{std::chrono::nanoseconds(1)});
+  std::string j = StatJSON(st);
+  for (const char* want : {"\"btime\": \"1970-01-01T05:30:00+05:30\"", "\"mtime\": \"1969-12-31T16:00:00.5-08:00\"",
+                           "\"atime\": \"1970-01-01T00:00:00.000000001Z\"", "\"ctime\": \"0001-01-01T00:00:00Z\""})
+    EXPECT_NE(j.find(want), std::string::npos) << want << " in " << j;
+}
+
 // Truncate changes a file even when opened for reading, so Writes is true while CanWrite is false.
 // Access value 3 is neither WriteOnly nor ReadWrite and gives no write access.
 TEST(OpenMode, WritesAndCanWrite) {
@@ -95,6 +122,17 @@
   EXPECT_FALSE(OpenMode{OpenMode::Truncate}.CanWrite());
   EXPECT_TRUE(OpenMode{OpenMode::ReadWrite}.CanWrite());
   EXPECT_FALSE(OpenMode{3}.CanWrite());
+  EXPECT_TRUE(OpenMode{OpenMode::WriteOnly}.CanWrite());
+  // Append and Exclusive give no write access by themselves.
+  EXPECT_FALSE(OpenMode{OpenMode::Append | OpenMode::Exclusive}.Writes());
+}
+
+// Access leaves the flags out, and Has wants all the bits it is asked for, not just one of them.
+TEST(OpenMode, AccessAndHas) {
+  OpenMode m{OpenMode::ReadWrite | OpenMode::Truncate | OpenMode::Append};
+  EXPECT_EQ(m.Access(), OpenMode::ReadWrite);
+  EXPECT_TRUE(m.Has(OpenMode::Truncate | OpenMode::Append));
+  EXPECT_FALSE(m.Has(OpenMode::Truncate | OpenMode::Exclusive));
 }
 
 // Accepted forms must format back to the same text, with offset and fraction kept. The refused
@@ -102,7 +140,8 @@
 // offset without its colon.
 TEST(Time, RFC3339RoundTripsAndRefusesLooseForms) {
   for (const char* s : {"2024-03-01T10:00:00.5+05:30", "2023-12-31T23:59:59.123456789-08:00", "2024-01-01T00:00:00Z",
-                        "0001-01-01T00:00:00Z"}) {
+                        "0001-01-01T00:00:00Z", "1679-01-01T00:00:00Z", "2260-12-31T23:59:59Z",
+                        "1969-12-31T23:59:59.5Z", "2024-02-29T12:00:00Z"}) {
     auto t = ParseRFC3339(s);
     ASSERT_TRUE(t) << s;
     EXPECT_EQ(FormatRFC3339(*t), s);
@@ -113,8 +152,50 @@
   for (const char* s : {"2024-01-01 00:00:00Z", "2024-01-01T00:00:00", "2024-13-01T00:00:00Z",
                         "2024-02-30T00:00:00Z", "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00.1234567890Z",
                         "2024-01-01T24:00:00Z", "2024-01-01T00:00:00+0530", "2024-01-01T00:00:00Zx",
-                        "1500-01-01T00:00:00Z", "9999-12-31T23:59:59Z"})
+                        "1500-01-01T00:00:00Z", "9999-12-31T23:59:59Z", "1678-12-31T23:59:59Z",
+                        "2261-01-01T00:00:00Z", "2024-01-01T00:60:00Z", "2024-01-01t00:00:00Z"})
     EXPECT_FALSE(ParseRFC3339(s)) << s;
+}
+
+// A round trip would also succeed if parsing and formatting both applied the offset backwards, so
+// the instant is checked by itself. Trailing zeros are dropped and a zero offset becomes "Z".
+TEST(Time, RFC3339InstantAndOffset) {
+  struct Case {
+    const char* in;
+    int64_t ns;
+    int32_t offset;
+    const char* want;
+  } cases[] = {
+      {"1970-01-01T05:30:00+05:30", 0, 19800, "1970-01-01T05:30:00+05:30"},
+      {"1969-12-31T16:00:00-08:00", 0, -28800, "1969-12-31T16:00:00-08:00"},
+      {"1970-01-01T00:00:01.250Z", 1250000000, 0, "1970-01-01T00:00:01.25Z"},
+      {"1969-12-31T23:59:59.500+00:00", -500000000, 0, "1969-12-31T23:59:59.5Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseRFC3339(c.in);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(*t, Time::At(Time::Instant{std::chrono::nanoseconds(c.ns)}, c.offset)) << c.in;
+    std::string out = "at ";
+    AppendRFC3339(*t, out);
+    EXPECT_EQ(out, std::string("at ") + c.want);
+  }
+}
+
+// An unset time holds the same instant as the epoch, so only its flag can put it first.
+TEST(Time, BeforeOrdersByInstantWithUnsetFirst) {
+  const Time unset;
+  const Time epoch = Time::Epoch();
+  const Time elsewhere = Time::At(Time::Instant{}, 19800);
+  const Time early = Time::At(Time::Instant{-std::chrono::hours(24)});
+  EXPECT_TRUE(early.Before(epoch));
+  EXPECT_FALSE(epoch.Before(early));
+  EXPECT_TRUE(unset.Before(epoch));
+  EXPECT_TRUE(unset.Before(early));
+  EXPECT_FALSE(early.Before(unset));
+  // One instant in two zones: neither comes first, yet the values differ.
+  EXPECT_FALSE(epoch.Before(elsewhere));
+  EXPECT_FALSE(elsewhere.Before(epoch));
+  EXPECT_NE(epoch, elsewhere);
 }
 
 }  // namespace
